The longest-word window test presses the button only once in each case, and always with the mouse. It would miss a window that remembers a word from an earlier line, or one that cannot be used from the keyboard. Please cover a student who works with the keyboard alone, and one who changes the line and presses again in the same window, including a shorter line and an emptied one. The row called "tie" also holds words of different lengths, so its name should say what it really checks, and a longest word in the middle deserves a case. Every existing check must stay.

The window has a small job: take the line in `TntEdit1`, find its longest word and show that word in a plain message box. `showsLongestWord` checks this well for one press. It presses the button with the mouse, waits until the catcher holds one box, then compares the text, the icon and the line left in the field. The weakness lies in what happens around that single press.

First, nothing presses the button twice in one window. The catcher is made just before the press, and the test expects exactly one box. Each data row probably gets a fresh window from `init`, so a window that held on to its longest word between presses would pass every row. A student does not work like that: they type a line, look at the answer, change the line and press again.

Second, the header comment says that the button holds the focus at start, which makes keyboard use natural, yet the box is only ever opened by a mouse click. The keyboard route should be walked to its end: Tab into the field, type, Tab back to the button, Space, and then the box.

Third, the row named "tie" is not a tie. Its line is "қыз ұл", where "қыз" has three letters and "ұл" has two, so the first word simply is the longest. The check is useful, because it is a case with the longest word in front, but the name promises something the row does not test. I rename it to "longest word first" and keep its line and expected word as they are.

I considered writing a real tie instead, but the expected answer would be a guess. Which of two equally long words wins has to be checked in the window's own code first. What does follow from the window's purpose is a longest word with shorter ones on both sides, so "ақ сөйлем қыз" expecting "сөйлем" joins the table. The six-letter word stands between words of two and three letters, so code that looked only at the first or the last word would fail there.

Three tests now need the same checks on a box, so copying them is the wrong way to grow. The anonymous namespace currently holds only a comment about typing text key by key, with no function under it, since `testsupport::typeText` already does that work. `checkLastBox` takes that place. It receives the catcher, the number of boxes expected so far and the word, and it applies the same comparisons of text, icon and markup as before, to the last box instead of the one at index 0. For a single press these are the same box.

The helper also waits until `QApplication::activeModalWidget()` is null. The catcher records a box and accepts it, but a test that goes on to click into the field should not depend on how quickly the box disappears. This wait is what makes a second press safe, and it is the reason for including `QApplication` directly. For the existing rows it is one more condition, which holds as soon as the accepted box has closed.

Qt's check macros return only from the function they stand in, so a failure inside `checkLastBox` does not stop its caller. In the two tests with one press this hardly matters, because only the comparison of the field's text follows, and it is still meaningful. In the repeated test the count would be wrong for all later steps, so the loop asks `QTest::currentTestFailed()` and returns. The helper's comment says this, because it is easy to overlook.

`followsEditedLine` keeps one window and one catcher through four steps. Each step clicks into the field, selects everything with Ctrl+A, deletes it, types the new line and presses the button. The first line, "ақ қара", should give "қара", and "бұл ұзақ сөйлем" should then give "сөйлем". The third step matters most: after "қыз ұл" the third box must read "Ең үлкен жол :", a line break and "қыз". A window that kept the earlier maximum would show "сөйлем" again and fail here, while the present single-press checks would let it through.

The fourth step leaves the field empty and expects the heading with no word after it. The table already has an empty line, but as the only line its window ever sees. Emptying the field after three answers is a different case, because old state could leak into the box. Each step also compares the field's text before and after the press, so a failure to clear the field is not mistaken for a wrong answer.

`worksFromKeyboard` uses one line, since the table already covers the choice of the word. It waits for the focus on the button, sends Tab to the window, waits for the focus on the field, types, and sends Tab again. The window's only controls are a label, a field and a button, and the label takes no focus, so the second Tab comes back to the button. Space must then open one box with "сөйлем". I make no claim about where the focus lands after the box closes, because that may depend on the platform's window activation.

No change to the window itself is needed, and the new expectations follow from its purpose of showing the longest word of the current line. The header comment of the test describes only the mouse route, so it gains a sentence about the keyboard and about changed lines. Apart from the renamed row, the existing cases keep their inputs and expected words.

@@ -1,12 +1,14 @@
 // The longest-word window as a student uses it: the button holds the focus at
 // start, the student clicks into the line, types and presses the button, and
-// a plain message box shows the heading and the word.
+// a plain message box shows the heading and the word. The keyboard alone does
+// it too, and a changed line gets its own answer at the next press.
 #include "tests/support/ModalCatcher.h"
 #include "examples/longword/LongWordWindow.h"
 
 #include "common/Application.h"
 #include "tests/support/WindowTesting.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +18,19 @@
 #include <memory>
 
 namespace {
-// Types text key by key; QTest::keyClicks takes Latin-1 letters only.
+// Waits until the catcher has seen that many boxes in all and the last one is
+// closed, then checks what it showed. A failed check leaves only this function:
+// a caller that goes on asks QTest::currentTestFailed().
+void checkLastBox(const ModalCatcher &catcher, int count, const QString &word)
+{
+    QTRY_COMPARE(catcher.boxes().size(), count);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const ModalCatcher::Box &box = catcher.boxes().constLast();
+    QCOMPARE(box.text, QStringLiteral("Ең үлкен жол :\n") + word);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    // The box shows the word as typed, never as markup.
+    QVERIFY(!Qt::mightBeRichText(box.text));
+}
 } // namespace
 
 class TestLongwordWindow : public QObject
@@ -27,8 +41,10 @@
     void init();
     void cleanup();
     void startState();
+    void worksFromKeyboard();
     void showsLongestWord_data();
     void showsLongestWord();
+    void followsEditedLine();
 
 private:
     template<typename T>
@@ -64,13 +80,32 @@
     QTRY_VERIFY(control<QLineEdit>("TntEdit1")->hasFocus());
 }
 
+void TestLongwordWindow::worksFromKeyboard()
+{
+    auto *edit = control<QLineEdit>("TntEdit1");
+    auto *button = control<QPushButton>("TntButton1");
+    const QString line = QStringLiteral("бұл ұзақ сөйлем");
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(m_form.get(), Qt::Key_Tab);
+    QTRY_VERIFY(edit->hasFocus());
+    testsupport::typeText(edit, line);
+    QTest::keyClick(m_form.get(), Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+
+    ModalCatcher catcher;
+    QTest::keyClick(button, Qt::Key_Space);
+    checkLastBox(catcher, 1, QStringLiteral("сөйлем"));
+    QCOMPARE(edit->text(), line);
+}
+
 void TestLongwordWindow::showsLongestWord_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("word");
 
     QTest::newRow("Kazakh words keep their letters") << "бұл өте ұзақ сөйлем" << "сөйлем";
-    QTest::newRow("tie") << "қыз ұл" << "қыз";
+    QTest::newRow("longest word first") << "қыз ұл" << "қыз";
+    QTest::newRow("longest word in the middle") << "ақ сөйлем қыз" << "сөйлем";
     QTest::newRow("blanks around") << "  ақ   қара  " << "қара";
     QTest::newRow("single word") << "Ондаскор" << "Ондаскор";
     QTest::newRow("empty line") << "" << "";
@@ -88,12 +123,37 @@
 
     ModalCatcher catcher;
     QTest::mouseClick(control<QPushButton>("TntButton1"), Qt::LeftButton);
-    QTRY_COMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(catcher.boxes().at(0).text, QStringLiteral("Ең үлкен жол :\n") + word);
-    QCOMPARE(catcher.boxes().at(0).icon, QMessageBox::NoIcon);
-    // The box shows the word as typed, never as markup.
-    QVERIFY(!Qt::mightBeRichText(catcher.boxes().at(0).text));
+    checkLastBox(catcher, 1, word);
     QCOMPARE(edit->text(), line);
+}
+
+void TestLongwordWindow::followsEditedLine()
+{
+    struct Step {
+        QString line;
+        QString word;
+    };
+    const QList<Step> steps = {
+        { QStringLiteral("ақ қара"), QStringLiteral("қара") },
+        { QStringLiteral("бұл ұзақ сөйлем"), QStringLiteral("сөйлем") },
+        // Shorter than before: the earlier word must not come back.
+        { QStringLiteral("қыз ұл"), QStringLiteral("қыз") },
+        { QString(), QString() },
+    };
+    auto *edit = control<QLineEdit>("TntEdit1");
+    ModalCatcher catcher;
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        testsupport::typeText(edit, steps.at(i).line);
+        QCOMPARE(edit->text(), steps.at(i).line);
+        QTest::mouseClick(control<QPushButton>("TntButton1"), Qt::LeftButton);
+        checkLastBox(catcher, i + 1, steps.at(i).word);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit->text(), steps.at(i).line);
+    }
 }
 
 int main(int argc, char **argv)
